Loading rejects a movie as bad content when its name table, block table or movie properties record, counted with its header, is longer than one chunk. A character directory of the same length loads, because its body is gathered over several feeds. The length alone does not make such a record wrong, so these three should load at that size too. A record that fits one chunk should still be requested again from its start and take no extra memory. Running out of memory for a long record should be reported as such. A directory whose header is incomplete may answer `nothing`, as the other records already do.

The limit comes from `wholeRecord`. It peeks at the header on a copy of the reader and succeeds only when the whole body lies in the fed bytes. If it does not, and the reader is at cursor 0 with exactly `PlayerInstance::chunkSize` bytes left, it returns `badContent`. In every other case it asks for bytes from the record's start. A record longer than a chunk therefore gets at most one useful second request and then ends playback.

`readDirectory` handles the same situation differently. Once it has the header and sees that the body is incomplete, it calls `beginSection`, lets `collectSection` gather bytes over several calls, and parses what `takeSection` hands over. So the means to load a long record already exists in the loader, but only one of the four leading record types uses it.

The parsers do not require a body to lie in the fed bytes. They take a `ContentReader`, and the directory already reaches its parser from both kinds of storage. The fed bytes are replaced by later feeds, so a parser must copy whatever it keeps. A temporary section should be equally safe for the name table, the block table and the properties.

I want one function that produces a whole body for any leading record, whether it is in place or collected. The other option is to add a second collecting branch to `readInPlace` and a third to `readProperties`. That would repeat the resume logic three times, and each copy would have to remember that the header is not read again while `isCollecting` is true.

The decision between asking again and collecting needs care. Collecting every incomplete record would be simpler, but it would change the requests and allocate memory for small tables that merely cross the end of a feed. Today those are fed again from their start and parsed in place. I keep that for any record other than the directory whose `header.length()` is at most `chunkSize`, and the directory goes on collecting as soon as its body is incomplete.

This rule also makes the old rejection test unnecessary. A full chunk starting at the record contains all of any record that fits one chunk, so the in-place check succeeds. A longer record is collected as soon as its header is readable, even when it begins in the middle of a feed. No valid record can then repeat the same full-chunk request forever.

Take a name table with a body of 7000 bytes and a header of 3, starting at offset 29 of a 6144-byte first feed. At present the body needs 7000 bytes and 6112 are there, so the loader asks again from offset 29. The next full feed has 6141 bytes behind the header, the cursor is 0, and the answer is `badContent`.

With the new behaviour, the first feed already shows that the record is 7003 bytes long, which is more than 6144. The reader moves behind the header and a section of 7000 bytes begins. `collectSection` should take the 6112 bytes that are there and wait for the remaining 888. When they arrive, the table is parsed and the next record is looked for at offset 7032.

Compare a name table with a body of 2000 bytes of which only 100 have been fed. Both versions ask from the record's offset with the cursor still at its start, and neither begins a section. The boundary follows from the same arithmetic: a body of 6141 bytes makes a record of exactly 6144 and stays in place, while 6142 makes 6145 and is collected.

On a resumed call the header is no longer available, so `header.type` cannot say what the next record follows. The step that is running does know its type, so each dispatch case can pass it along. The type is stable because the step does not change while a body is being collected.

Memory lifetime matters most for the properties record. After reading it, `readProperties` sizes the dictionary and then goes on to definitions or the frame buffer. If a collected body of many kilobytes were still held at that point, it would probably count against the same budget and could make `sizeDictionary` fail for no good reason. The section should therefore belong to a helper that returns before those steps run.

That helper also has to keep two meanings of `nothing` apart. From the collecting side it means that bytes were requested, while the present code treats any non-negative parser result as success. I turn successful parser results into `done`, so a wait cannot be mistaken for a finished record. The directory's missing-header case changes from `done` to `nothing`, which `readDirectory` already passes on when `collectSection` waits. The engine probably only checks for failures here, but that should be confirmed.

The new cost is bounded. These three record types store their length in two bytes, so a body is at most 65535 bytes. If room for it cannot be had, the answer becomes `outOfMemory`, which describes the failure better than `badContent`. A long record whose content breaks off will now wait for the missing bytes as the directory does, and how the front end answers a request past the end still has to be checked.

Tests should load a name table, a block table and a properties record that each exceed a chunk, and compare the results with the bytes written. The 6144 and 6145 boundary deserves its own cases, checking that the shorter record is requested from its start. A long properties record should be followed by a check of `firstFramePosition`, since that value depends on the reader standing behind the collected body. A small budget should pin `outOfMemory`, and a split directory should keep its present byte requests. Any existing check that rejects one of these records only for its length would contradict the requested behaviour.

@@ -2,8 +2,9 @@
  * Drives loading as a state machine that is entered again each time the host feeds bytes.
  * sniffContent recognises the content family and may route through expansion, and then loadMovie
  * runs one step per call. The file header comes first, then leading records in an order that
- * mayFollow allows. Each is parsed in place when it lies whole in the fed bytes; only the
- * character directory may instead be collected into a section over several calls. When bytes are
+ * mayFollow allows. Each is parsed in place when it lies whole in the fed bytes. A character
+ * directory that does not, and any other leading record that is longer than one chunk, is
+ * collected into a section over several calls instead. When bytes are
  * missing, a step asks for them from a file offset and returns with its state unchanged, so it
  * runs again on the next call; the movie properties record ends the leading records and hands over
  * to definitions.
@@ -25,19 +26,11 @@
 namespace qel {
 namespace {
 
-// The record at the reader's cursor must lie whole within the fed bytes. `nothing`: more bytes were asked for, from the
-// record's start. A record that does not fit a whole chunk from its start cannot be had.
-Result wholeRecord(Movie& movie, RecordHeader& header) {
-    // A copy of the reader peeks at the header, so the cursor stays at the record's start.
-    ContentReader ahead = movie.reader;
-    if (readRecordHeader(ahead, header) && ahead.available(header.bodyLength)) return Result::done;
-    // When the record already starts the fed bytes and a full chunk is fed, asking again cannot
-    // bring more of it, so it is bad content.
-    if (movie.reader.cursor() == 0 && movie.reader.left() == PlayerInstance::chunkSize) return Result::badContent;
-    // Otherwise bytes are asked for from the record's offset, and `nothing` tells the caller to
-    // wait for them.
-    askForBytes(movie, readerOffset(movie));
-    return Result::nothing;
+// Whether a leading record that the fed bytes hold only in part is collected, not fed again from its start.
+bool needsSection(const RecordHeader& header) {
+    // The directory is collected as soon as it is not whole. Any other record is fed again, which takes no memory,
+    // unless it is longer than a chunk and so can never be fed whole.
+    return RecordType{header.type} == RecordType::characterDirectory || header.length() > PlayerInstance::chunkSize;
 }
 
 // Which leading record may follow which.
@@ -106,49 +99,55 @@
     return enterNextRecord(movie, 0);
 }
 
-Result parseDirectory(Movie& movie, ContentReader body) {
-    const Result read = readCharacterDirectory(body, movie.dictionary);
-    return failed(read) ? read : enterNextRecord(movie, static_cast<std::uint8_t>(RecordType::characterDirectory));
-}
-
-Result readDirectory(Movie& movie) {
-    // A directory longer than the fed bytes is collected over several calls; while collecting, its
-    // header was already read and is not read again.
+// Finds the body of the leading record at the reader's cursor, or goes on collecting it, and leaves the reader behind
+// it. `section` owns the bytes of `body` unless they lie in the fed bytes. `nothing`: more bytes were asked for.
+Result wholeBody(Movie& movie, PoolArray<std::uint8_t>& section, ContentReader& body) {
+    // While a body is being collected, its header was already read and is not read again.
     if (!isCollecting(movie)) {
+        // A copy of the reader peeks at the header, so the cursor stays at the record's start when it is fed again.
+        ContentReader ahead = movie.reader;
         RecordHeader header;
-        if (!readRecordHeader(movie.reader, header)) {
+        if (!readRecordHeader(ahead, header) || (!ahead.available(header.bodyLength) && !needsSection(header))) {
             askForBytes(movie, readerOffset(movie));
+            return Result::nothing;
+        }
+        movie.reader = ahead;
+        if (movie.reader.available(header.bodyLength)) {
+            body = movie.reader.section(header.bodyLength);
             return Result::done;
         }
-        if (movie.reader.available(header.bodyLength))
-            return parseDirectory(movie, movie.reader.section(header.bodyLength));
         if (failed(beginSection(movie, header.bodyLength))) return Result::outOfMemory;
     }
     const Result collected = collectSection(movie);
     // Any result but done, such as a wait for bytes or a failure, is passed back unchanged.
     if (collected != Result::done) return collected;
-    const PoolArray<std::uint8_t> body = takeSection(movie);
-    return parseDirectory(movie, ContentReader(body.span()));
-}
-
-// A record that is parsed in place, then the next one.
+    section = takeSection(movie);
+    body = ContentReader(section.span());
+    return Result::done;
+}
+
+// Hands the whole body of a leading record to `read`. A collected body is freed on return, before the caller goes on
+// to allocate. `nothing`: more bytes were asked for, and `read` was not called.
 template <class Read>
-Result readInPlace(Movie& movie, Read read) {
-    RecordHeader header;
-    const Result whole = wholeRecord(movie, header);
+Result readRecordBody(Movie& movie, Read read) {
+    PoolArray<std::uint8_t> section;
+    ContentReader body;
+    const Result whole = wholeBody(movie, section, body);
     if (whole != Result::done) return whole;
-    movie.reader.skip(header.headerLength);
-    const Result result = read(movie.reader.section(header.bodyLength));
-    return failed(result) ? result : enterNextRecord(movie, header.type);
+    const Result result = read(body);
+    return failed(result) ? result : Result::done;
+}
+
+// A record of the given type that fills a table, then the next one.
+template <class Read>
+Result readTableRecord(Movie& movie, RecordType type, Read read) {
+    const Result result = readRecordBody(movie, read);
+    return result == Result::done ? enterNextRecord(movie, static_cast<std::uint8_t>(type)) : result;
 }
 
 Result readProperties(Movie& movie) {
-    RecordHeader header;
-    const Result whole = wholeRecord(movie, header);
-    if (whole != Result::done) return whole;
-    movie.reader.skip(header.headerLength);
-    const Result result = readMovieProperties(movie, movie.reader.section(header.bodyLength));
-    if (failed(result)) return result;
+    const Result result = readRecordBody(movie, [&](ContentReader body) { return readMovieProperties(movie, body); });
+    if (result != Result::done) return result;
     // The dictionary is sized again from the dictionarySize property once all leading records are
     // read.
     if (failed(sizeDictionary(movie.dictionary, movie.header.dictionarySize))) return Result::outOfMemory;
@@ -201,13 +200,15 @@
     if (movie.awaitsRecord) return enterNextRecord(movie, movie.previousRecord);
     switch (static_cast<LoadStep>(movie.state.step)) {
         case LoadStep::header: return readHeader(movie);
-        case LoadStep::directory: return readDirectory(movie);
+        case LoadStep::directory:
+            return readTableRecord(movie, RecordType::characterDirectory,
+                                   [&](ContentReader body) { return readCharacterDirectory(body, movie.dictionary); });
         case LoadStep::nameTable:
-            return readInPlace(movie,
-                               [&](ContentReader body) { return readNameTable(body, movie.pool, movie.scripts); });
+            return readTableRecord(movie, RecordType::nameTable,
+                                   [&](ContentReader body) { return readNameTable(body, movie.pool, movie.scripts); });
         case LoadStep::blockTable:
-            return readInPlace(movie,
-                               [&](ContentReader body) { return readBlockTable(body, movie.pool, movie.scripts); });
+            return readTableRecord(movie, RecordType::blockTable,
+                                   [&](ContentReader body) { return readBlockTable(body, movie.pool, movie.scripts); });
         case LoadStep::properties: return readProperties(movie);
         case LoadStep::definitions: return scanDefinition(movie);
         case LoadStep::frameBuffer:
